Whenever a series is added, removed or reordered in a store, TChartData throws away every chart container and copies the points of every series again, even for series whose points are untouched. Late in a long experiment, adding one unit therefore costs a full copy of everything. The old copies probably stay in memory until each chart lets go of them.

After a rebuild, a series in time order whose points are unchanged, or have only grown at the end, should keep its existing container, wherever the series now stands. Other series are still copied afresh, and charts must show the same points as today.

On a Rebuilt change, StoreChanged calls fData.clear(), then creates a new QCPGraphDataContainer for each series and calls Reload for it. The comment there accepts this because the containers are few and a rebuild is rare. The number of containers is not the real cost, though: the cost is the points inside them, and that grows for as long as an experiment runs.

Rebuilt covers more than a real reorganisation. The store sends it when a series is added, removed or reordered, and also when the last notification hold ends, whatever was changed during the hold. In most of these cases the bulk of the points has not changed. The clear also releases only this object's references. A frame that follows the data probably has its graphs holding the old containers until its callback runs, so during the rebuild both the old and the new copies are in memory.

The change notice cannot say which old series became which new one, because for Rebuilt it carries only the kind and -1. Titles and identifiers do not help either: they can be edited or repeated, and they prove nothing about the points. What I can rely on is the content. If an old container already holds exactly the leading points of a series, it is a correct container for that series, whichever series it served before. So I match by comparing points, and no extra state has to be kept, which also means the class declaration stays as it is.

HoldsStart makes that comparison. It accepts a container only if the series is XSorted, the container is not empty and has no more points than the series, and each of its points equals the series point at the same index. The XSorted condition matters because a container keeps its data sorted by key, so for a series out of time order an index in the container does not correspond to an index in Points. Such a series is simply reloaded as it is today, and its points end up in the same order as now.

Equality needs some care with NaN. A plain comparison of two NaN values is false, so one NaN reading would make its series fail to match on every rebuild. SamePoint therefore treats a Y that is NaN on both sides as the same value. The row key in TPlotPoint is ignored, because the container never stores it.

Several containers may match one series, for instance when two units have the same first readings. TakeHolding picks the longest match, which leaves the fewest points to add, and moves it out of the old list with std::exchange. Leaving a null pointer behind is essential: without it, two series with identical points would receive the same container, and a later append to one would show up in the other. If nothing matches, the function returns a new, empty container, and the Rebuilt case calls Reload to fill it.

A kept container can be shorter than its series, since points may have been added during a hold. The loop in the Appended case already does what is needed here: it starts at the container's size and adds the remaining points one by one. I move it into AddMissing and use it in both cases, so appends behave exactly as before. Because a kept series is in time order, each added point goes at the end. When the hold then sends its append for series -1, the sizes already agree and nothing is added twice.

Take a store with two series of three points each, to which an empty third series is added. At present the rebuild creates three containers and copies six points. With the new code, the two existing containers are kept and no point is copied; only the third series gets a new container. If the first two series trade places instead, each container follows its points to the new index.

For a hold, suppose a container has (0, 1) and (1, 2) while the series now has (0, 1), (1, 2) and (2, 3). The container is kept and receives only (2, 3). If the second value was changed to 5 instead, the comparison fails at that point, and the series gets a new container with the current values, as it does today. An emptied series also gets a new container, because any old container with points is longer than the series.

The one difference a follower can notice is that Data(sn) may return the same container object after a rebuild. The graph frame follows through a callback, and it probably sets its graphs' data again on Rebuilt; I still have to check that it does not take an unchanged pointer to mean an unchanged series order. Tests should pin down that containers keep their identity across an add and an exchange, that two series with equal points never share one, that growth during a hold adds each point once, and that a changed Y or a series out of time order yields a new container with the right points.

@@ -1,6 +1,9 @@
 #include "views/ui/chart_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kyt {
 
@@ -9,6 +12,41 @@
 std::map<const TSeriesStore*, std::weak_ptr<TChartData>>& Registry() {
     static std::map<const TSeriesStore*, std::weak_ptr<TChartData>> registry;
     return registry;
+}
+
+using TDataPtr = QSharedPointer<QCPGraphDataContainer>;
+
+// Whether `d` is the chart's copy of `p`; a Y that is NaN in both is the same.
+bool SamePoint(const QCPGraphData& d, const TPlotPoint& p) {
+    return d.key == p.X && (d.value == p.Y || (std::isnan(d.value) && std::isnan(p.Y)));
+}
+
+// Whether `data` holds the first points of `series`, at least one, and nothing else.
+bool HoldsStart(const QCPGraphDataContainer& data, const TPlotSeries& series) {
+    // Out of time order, a point's place in the container is not its place in the series.
+    if (!series.XSorted || data.isEmpty() || size_t(data.size()) > series.Points.size())
+        return false;
+    return std::equal(data.constBegin(), data.constEnd(), series.Points.begin(), SamePoint);
+}
+
+// Takes out of `old` the container that holds the most first points of `series`, so that no
+// other series gets it too; a new, empty one when none holds any.
+TDataPtr TakeHolding(std::vector<TDataPtr>& old, const TPlotSeries& series) {
+    TDataPtr* best = nullptr;
+    for (TDataPtr& data : old) {
+        if (data && HoldsStart(*data, series) && (!best || data->size() > (*best)->size()))
+            best = &data;
+    }
+    if (!best)
+        return TDataPtr::create();
+    return std::exchange(*best, TDataPtr());
+}
+
+// Adds the points at the end of `points` that `data` does not have yet.
+void AddMissing(QCPGraphDataContainer& data, const std::vector<TPlotPoint>& points) {
+    // Point by point, as they came: the container places equal times as single adds do.
+    for (size_t i = size_t(data.size()); i < points.size(); ++i)
+        data.add(QCPGraphData(points[i].X, points[i].Y));
 }
 
 } // namespace
@@ -54,26 +92,28 @@
 
 void TChartData::StoreChanged(const TStoreChange& change) {
     switch (change.What) {
-    case TStoreChange::Kind::Rebuilt:
-        // Reordering keeps no container: they are few, and a rebuild is rare.
-        fData.clear();
+    case TStoreChange::Kind::Rebuilt: {
+        // The change does not tell which series went where, so the points do: a series in time
+        // order that only moved, or grew at its end, keeps its container.
+        std::vector<TDataPtr> old;
+        old.swap(fData);
         for (int32_t sn = 0; sn < fStore.Count(); ++sn) {
-            fData.push_back(QSharedPointer<QCPGraphDataContainer>::create());
-            Reload(sn);
+            const TPlotSeries& series = fStore.Series(sn);
+            fData.push_back(TakeHolding(old, series));
+            if (fData.back()->isEmpty())
+                Reload(sn);
+            else
+                AddMissing(*fData.back(), series.Points);
         }
         break;
+    }
     case TStoreChange::Kind::Appended: {
         // One point, or every point appended while appends were held; -1: those of every series
         // (after a hold's rebuild, none are left).
         const int32_t first = change.Series < 0 ? 0 : change.Series;
         const int32_t last = change.Series < 0 ? int32_t(fData.size()) : change.Series + 1;
-        for (int32_t sn = first; sn < last && sn < int32_t(fData.size()); ++sn) {
-            const std::vector<TPlotPoint>& points = fStore.Series(sn).Points;
-            QCPGraphDataContainer& data = *fData[size_t(sn)];
-            // Point by point, as they came: the container places equal times as single adds do.
-            for (size_t i = size_t(data.size()); i < points.size(); ++i)
-                data.add(QCPGraphData(points[i].X, points[i].Y));
-        }
+        for (int32_t sn = first; sn < last && sn < int32_t(fData.size()); ++sn)
+            AddMissing(*fData[size_t(sn)], fStore.Series(sn).Points);
         break;
     }
     case TStoreChange::Kind::Points:
